The page-against-listing comparison in the generator bench writes out its measuring twice: the listing and the page run each have their own copy of the clock readings and sums, held in four loose variables. The four benchmark registrations likewise repeat the same unit, manual time and iteration count. Both sides must be measured identically for the ratio to mean anything, so a change to one copy alone would quietly skew it. Have the measuring and the run settings each stated once. Benchmark names, counters, iteration counts and the meaning of the figures stay as they are.

The ratio this bench reports is only fair if the listing and the page run are measured in exactly the same way. Today that rests on two lambdas, `timeListing` and `timePage`, which have the same frame around different work. Each reads `wallMs()` and `processCpuMs()`, does its work, and adds the two differences to its own pair of sums. Nothing ties the two frames together, so the symmetry holds only as long as whoever changes one lambda remembers the other.

The sums have the same weakness. `listingWall`, `listingCpu`, `pageWall` and `pageCpu` are four separate doubles of one type, and the counters at the end pair them up by hand. Crossing two of them, for example dividing `pageCpu` by `listingWall`, compiles without complaint and yields a believable number. Which wall time belongs to which CPU time is expressed only by the variable names.

I put the pair of sums and the measuring frame into one small struct, `Timing`, with a member template `add` that runs a piece of work and adds its wall and CPU time. `pageAgainstListing` then holds two of them, `listing` and `page`. The work of each side becomes a callable passed to `add`: `bareListing(path)` for one, and `WritePage` followed by `DoNotOptimize` for the other. What differs between the sides is then all that is written per side.

The order of the clock readings matters, so I keep it exactly. The wall clock is read first and the CPU clock second. After the work, the wall difference is taken first and the CPU difference second, which means the CPU span still includes the closing `wallMs()` call, as it does now. Swapping them would change very little, but there is no reason for a tidy-up to touch what is measured. `DoNotOptimize` also stays inside the measured span for the page, after `WritePage`.

I take the work as a template parameter rather than as a `std::function`. The type-erased call would cost next to nothing beside a listing of a large directory, but a template lets the compiler inline the call and leaves no indirection to think about in a measurement. I also considered a scoped object that adds its times in its destructor. It would work, but the end of the span would then be marked by a closing brace, and I find an explicit callable easier to read in a bench.

`timeListing` and `timePage` stay as names, because the loop chooses which of them goes first through `listingFirst` and it has no need to change. They shrink to thin wrappers that bind one `Timing` to its work. The iteration time handed to `SetIterationTime` comes from its own `start` reading, taken around both sides, and I leave that alone: it covers the whole iteration, whereas each `Timing` covers one side.

A worked case shows that the arithmetic is unchanged. Say there is one iteration, the wall clock reads 1000 and 1150 ms around the listing and then 1150 and 1330 ms around the page, and the CPU clock reads 40 and 130 ms, then 130 and 247 ms. Under the present lines `listingWall` is 150, `pageWall` is 180, `listingCpu` is 90 and `pageCpu` is 117, so `ratio` is 1.2 and `cpu_ratio` is 1.3. Under the new lines `listing.wall` is 150, `page.wall` is 180, `listing.cpu` is 90 and `page.cpu` is 117, and the two counters come out as 1.2 and 1.3 again. With `n` equal to 1, `listing_ms` and `page_ms` are 150 and 180 either way.

The registrations repeat themselves in the same manner. `BM_Ascii`, `BM_AsciiNamesOnly`, `BM_Accented` and `BM_Mixed` each carry the chain of `Unit`, `UseManualTime` and `Iterations(8)`. Raising 8 to 12 in three of the four would leave one benchmark averaged over fewer runs, with nothing to point it out. The library's `Apply` exists for this purpose: it hands the benchmark to a function that configures it. I move the chain into `sharedSettings` and have each registration apply it. `BM_Ascii` gets milliseconds, manual time and 8 iterations before and after.

I write `sharedSettings` as a captureless generic lambda, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the callback that `Apply` expects. Being `constexpr`, it is also ready before the static registrations use it. A table of cases registered from `main` would remove the small `BM_` functions too, but it would replace the familiar `BENCHMARK` form for little gain, and I want the names that `--benchmark_filter` matches to remain plainly visible.

There is no unit test to extend here, since the bench is itself the check. What should be confirmed is that the program builds, that all four benchmark names still appear with 8 iterations and manual time, and that each run still carries `listing_ms`, `page_ms`, `ratio`, `cpu_ratio` and `page_MB`. The summary printed at the end probably looks counters up by those names, so I keep every key as it is. The measured values vary from run to run, so only their presence and plausibility can be compared, not exact figures.

@@ -115,6 +115,23 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The wall and CPU time one side of the comparison has taken so far, in
+// milliseconds. Both sides are measured here, so they are measured alike.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+
+    template<typename Work>
+    void add(Work work)
+    {
+        const double w = wallMs(), c = processCpuMs();
+        work();
+        wall += wallMs() - w;
+        cpu += processCpuMs() - c;
+    }
+};
+
 // Each iteration times both, one right after the other and in turns first,
 // so that the load of a shared machine weighs on both alike.
 void pageAgainstListing(benchmark::State &state, const PictureDirectory &pictures, bool withDetails)
@@ -127,19 +144,13 @@
     const galerix::TemplateSet t = templates(withDetails);
     galerix::OutputLines out;
 
-    double listingWall = 0, listingCpu = 0, pageWall = 0, pageCpu = 0;
-    auto timeListing = [&] {
-        const double w = wallMs(), c = processCpuMs();
-        bareListing(path);
-        listingWall += wallMs() - w;
-        listingCpu += processCpuMs() - c;
-    };
+    Timing listing, page;
+    auto timeListing = [&] { listing.add([&] { bareListing(path); }); };
     auto timePage = [&] {
-        const double w = wallMs(), c = processCpuMs();
-        generator.WritePage(t, pictures.path(), out);
-        benchmark::DoNotOptimize(out.text().constData());
-        pageWall += wallMs() - w;
-        pageCpu += processCpuMs() - c;
+        page.add([&] {
+            generator.WritePage(t, pictures.path(), out);
+            benchmark::DoNotOptimize(out.text().constData());
+        });
     };
     bool listingFirst = true;
     for (auto _ : state) {
@@ -155,10 +166,10 @@
         state.SetIterationTime((wallMs() - start) / 1e3);
     }
     const double n = double(state.iterations());
-    state.counters["listing_ms"] = listingWall / n;
-    state.counters["page_ms"] = pageWall / n;
-    state.counters["ratio"] = pageWall / listingWall;
-    state.counters["cpu_ratio"] = pageCpu / listingCpu;
+    state.counters["listing_ms"] = listing.wall / n;
+    state.counters["page_ms"] = page.wall / n;
+    state.counters["ratio"] = page.wall / listing.wall;
+    state.counters["cpu_ratio"] = page.cpu / listing.cpu;
     state.counters["page_MB"] = double(out.text().size()) * 2 / 1e6;
 }
 
@@ -179,10 +190,16 @@
     pageAgainstListing(state, mixedPictures(), true);
 }
 
-BENCHMARK(BM_Ascii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_AsciiNamesOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_Accented)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_Mixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+// How each benchmark runs: timed by what pageAgainstListing sets for an
+// iteration, and for a fixed number of them.
+constexpr auto sharedSettings = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+};
+
+BENCHMARK(BM_Ascii)->Apply(sharedSettings);
+BENCHMARK(BM_AsciiNamesOnly)->Apply(sharedSettings);
+BENCHMARK(BM_Accented)->Apply(sharedSettings);
+BENCHMARK(BM_Mixed)->Apply(sharedSettings);
 
 // Prints the figures of each benchmark again, one line each, at the end.
 class RatioReporter : public benchmark::ConsoleReporter
